ringct20_print_matrices returns 0 as soon as the matrices are drawn, even if standard output then refuses the text, for example because the disk is full. The output is meant to be kept as the C source of a matrix table, so a caller can end up with a cut-off table and no sign of it.

Make the function return -1 when its text cannot be written in full, including text still waiting in the stdout buffer when printing ends. Flushing stdout before a successful return is fine. The text printed on success must stay byte for byte the same.

Today ringct20_print_matrices sets rc from the two allocations and from ringct20_gen_matrices. If rc is 0, it calls print_matrix for A and then for H. print_matrix is void and ignores the result of every printf and fputs call, so nothing after the drawing step can change rc. The return value therefore says that the matrices were drawn, not that anybody received them. Every run draws fresh matrices, so a truncated table cannot be completed by running the function again; the caller has to discard it, and for that the caller must know that it is truncated.

The stdio calls already supply most of what is needed. printf returns a negative number on an output error and fputs returns EOF, so print_matrix can return an int, give back -1 at the first call that fails, and give back 0 at the end. ringct20_print_matrices then assigns that result to rc. If A fails, H is skipped, because more text after a gap has no use. The two free calls stay on the common path at the end, so a failure leaks nothing.

Checking those calls is not enough, because stdout is normally buffered when it goes to a file. A call succeeds once its bytes are in the buffer, and the real write may come much later, even at process exit. So I also call fflush(stdout) after H and turn a failure there into -1. The flush belongs in ringct20_print_matrices and not in print_matrix, since one flush covers both arrays.

The case k = 0 shows why the flush matters. For each matrix the function prints a header line of 43 characters and a closing line of 3, so 92 bytes in total. Suppose stdout is a fully buffered file on a full disk, with an empty buffer of a few kilobytes. Under the present lines all 92 bytes go into the buffer and the function returns 0, although the later write fails. With the checks on the calls alone the result would still be 0. With the flush, the write is attempted before the return, fflush reports the error, and the result is -1.

With k = 1 the row alone is 5376 characters: two braces, 896 bytes of four characters each and 895 separators of two. With a 4096-byte buffer, the first real write happens in the middle of the row for A. The present code ignores that failure, goes on through the rest of A and all of H, and returns 0. The new code returns -1 from print_matrix at the call that hits the error, and H is never started.

I considered leaving print_matrix alone and testing ferror(stdout) once at the end. That is shorter, but the error indicator is sticky: a failed write from some earlier, unrelated output would make a perfectly good table look broken, and calling clearerr first would hide that earlier error from the caller. Return values do not have this problem. One overlap remains: if the caller has its own text pending in the buffer, fflush writes that too, and a failure there also gives -1. I accept this, because the table shares the same stream and cannot be trusted either.

Checking every call separately would clutter the inner loop, so I merge the separator and the byte into one printf with a "%s" prefix that is empty for the first byte. In the same way, the end of a row becomes one fputs of either "},\n" or "}". The characters must not change: the last row still has no comma, and its closing brace is still followed directly by "};" on the same line.

An existing test calls ringct20_print_matrices(5) and expects 0, which still holds when stdout accepts the text. A new test should point stdout at a target that refuses writes and expect -1, once with k = 0, which depends on the flush, and once with a larger k, which normally fails inside print_matrix. The header already documents the result as 0 or -1, so the signature and the contract stay compatible. A caller may notice that stdout is now flushed before a successful return.

@@ -156,28 +156,33 @@
 }
 
 /* Prints v as a C array initializer, one braced row of packed bytes per polynomial, with commas
-   between rows but none after the last. */
-static void print_matrix(const char *name, const ringct20_poly_t *v, size_t k)
+   between rows but none after the last. Returns 0, or -1 at the first call that reports an output
+   error; the text then ends early. */
+static int print_matrix(const char *name, const ringct20_poly_t *v, size_t k)
 {
     uint8_t packed[RINGCT20_POLY_BYTES];
-    printf("%s_bpoly[%d][NEWHOPE_RINGCT20_POLYBYTES] = {\n", name, (int)k);
+    if (printf("%s_bpoly[%d][NEWHOPE_RINGCT20_POLYBYTES] = {\n", name, (int)k) < 0) {
+        return -1;
+    }
     for (size_t j = 0; j < k; j++) {
         xoq_ringct20_poly_pack(packed, &v[j]);
-        printf("{");
+        if (fputs("{", stdout) == EOF) {
+            return -1;
+        }
         for (size_t b = 0; b < sizeof packed; b++) {
-            if (b) {
-                fputs(", ", stdout);
+            if (printf("%s0x%.2x", b ? ", " : "", packed[b]) < 0) {
+                return -1;
             }
-            printf("0x%.2x", packed[b]);
-        }
-        printf("}");
-        if (j + 1 < k) {
-            printf(",\n");
-        }
-    }
-    printf("};\n");
-}
-
+        }
+        if (fputs(j + 1 < k ? "},\n" : "}", stdout) == EOF) {
+            return -1;
+        }
+    }
+    return fputs("};\n", stdout) == EOF ? -1 : 0;
+}
+
+/* Returns -1 when memory, the random source or standard output fails. After an output error part
+   of the text may already be written, and the caller should discard it. */
 int ringct20_print_matrices(size_t k)
 {
     /* calloc may return NULL for zero elements, which would look like a lack of memory; with k = 0
@@ -186,8 +191,15 @@
     ringct20_poly_t *H = calloc(k ? k : 1, sizeof *H);
     int rc = A && H ? ringct20_gen_matrices(A, H, k) : -1;
     if (rc == 0) {
-        print_matrix("A", A, k);
-        print_matrix("H", H, k);
+        rc = print_matrix("A", A, k);
+    }
+    if (rc == 0) {
+        rc = print_matrix("H", H, k);
+    }
+    /* The end of the text may still sit in the stdout buffer, where a full disk goes unnoticed
+       until it is written. */
+    if (rc == 0 && fflush(stdout) != 0) {
+        rc = -1;
     }
     free(A);
     free(H);
